When a latency of more than about two seconds is requested, SdlAudio sets a target for queued sound that its level ring cannot hold. The queue can then never reach the target. Levels pushed beyond the ring's room are dropped, and from a little over four seconds the initial low water is also out of reach. Requests of up to ten seconds should really fit in the ring, and longer ones may count as ten seconds. If a device grants very large buffers, the target must still fit. Ordinary latencies should behave as they do today.

The constructor works with two quantities that have to agree, but it derives them independently. The ring is always built with `1u << 15` levels, which is 32768. The target `latency_levels_` is the larger of two device buffers and `latency_s * rate`, and nothing compares it with the ring. The rate is `kAudioRateHz`, 1193182 / 75 or about 15909 levels a second, so the ring holds about 2.06 seconds. Any longer request yields a target that the queue cannot reach.

The header describes `latency_levels()` as the number of levels to keep queued, so the host probably goes on producing until that many are waiting. `LevelRing::Push` takes only what fits and drops the rest. With an unreachable target, the producer therefore believes that it is short while the ring is full, and the dropped levels are sound that never plays. The low water starts at half the target, so it has the same flaw at twice the latency.

Take a request of 3000 ms. The present code computes ceil(3 × 15909.09) = 47728 levels for a ring of 32768, and a low water of 23864. At 5000 ms the target is 79546 and the low water is 39773. That is more than the whole ring, so even a full ring counts as low, and the wake condition no longer says anything about the queue until the host moves the low water.

The simplest cure would be to cap the target at 32768 and leave the ring alone. That stops the mismatch, but someone who asks for three seconds would quietly get about two, although the class promises to keep about `latency_ms` queued. The ring is cheap at one byte per level, so I prefer to size it from the request. I give it room for twice the latency, because the producer works in batches and the host may raise its own latency later, so a ring that is exactly full at the target would still drop levels. The old size stays as the minimum.

Sizing from the request needs an upper bound, since `latency_ms` is a plain `int` and an absurd value would otherwise ask for gigabytes. I set the bound at ten seconds. That gives a target of 159091 levels and a request for 318182, which `LevelRing` rounds up to 524288 bytes. The bound has to apply to the ring and the target alike, so both get their seconds from one helper, `LatencySeconds`. It also keeps the present rule that zero or a negative value means `kDefaultLatencyMs`.

The other term of the maximum, two device buffers, is only known once the device is open, and by then the ring exists. SDL may grant a different buffer size, because the open call allows sample changes. In an extreme case of 65535 samples at 48000 Hz, two buffers come to 43442 levels, which is again more than the minimum ring. For that case I limit `latency_levels_` to `ring_.capacity()`. The queue is then less than two buffers, but the target can be reached, and the low water derived from it is 16384 instead of 21721. Building the ring after the device opens would avoid the limit, but `ring_` is a direct member that is constructed in the initializer list, and it is not worth restructuring the class for such a device.

With the new code, 3000 ms keeps its target of 47728, and the ring asks for 95456 levels and gets 131072. At 5000 ms the target of 79546 sits in a ring of 262144, and the low water of 39773 means half the latency again. The default asks for only 455 levels, so the ring stays at 32768. With a 1024-sample buffer at 48000 Hz, the target is still 679, set by the two buffers. Up to about one second, twice the latency fits in the old size, so the ring does not grow at all.

A test can open the class on SDL's dummy audio driver and compare `latency_levels()` with `ring().capacity()`. It should pin down that the default keeps a capacity of 32768, that 3000 ms gives a target of 47728 which fits, provided that two granted buffers do not exceed it, and that a huge value gives the same target and capacity as 10000 ms. The very large granted buffer is harder to provoke, because it depends on the driver.

@@ -13,16 +13,40 @@
 
 namespace hosts {
 
+namespace {
+
+// The longest latency honoured; a longer one counts as this. It bounds the ring's memory
+// (one byte a level) whatever is asked for.
+constexpr double kMaxLatencySeconds = 10.0;
+
+// The ring's least size: about two seconds of levels.
+constexpr size_t kMinRingLevels = size_t{1} << 15;
+
+// The latency to keep, in seconds: what was asked for, or the default for 0 and below.
+double LatencySeconds(int latency_ms) {
+  double ms = latency_ms > 0 ? latency_ms : SdlAudio::kDefaultLatencyMs;
+  return std::min(ms / 1000.0, kMaxLatencySeconds);
+}
+
+// The size to ask of the ring: twice the latency, so that a batch of levels pushed when the
+// queue is nearly at its target still fits, and the host has room to raise its latency.
+size_t RingLevels(int latency_ms) {
+  double levels = std::ceil(LatencySeconds(latency_ms) * platform::HostIo::kAudioRateHz);
+  return std::max(kMinRingLevels, 2 * size_t(levels));
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(int volume_percent, Uint32 wake_event, int latency_ms,
                    const std::string& device, int wake_fd)
-    : ring_(1u << 15), wake_event_(wake_event), wake_fd_(wake_fd) {
+    : ring_(RingLevels(latency_ms)), wake_event_(wake_event), wake_fd_(wake_fd) {
   const double rate = platform::HostIo::kAudioRateHz;
   // The device's buffer is the largest power of two within three quarters of the latency
   // (each buffer is one wake-up of the audio thread: 47 a second at 48 kHz by default, where
   // a wake-up can cost more than the sound it brings), and the ring holds at least two
   // buffers, so that the program's thread, woken after a pull, has a whole buffer's time and
   // more to refill it.
-  double latency_s = (latency_ms > 0 ? latency_ms : kDefaultLatencyMs) / 1000.0;
+  double latency_s = LatencySeconds(latency_ms);
   int samples = 128;
   while (samples * 2 <= int(48000 * latency_s * 3 / 4) && samples < 4096) samples *= 2;
   SDL_AudioSpec want{}, have{};
@@ -41,7 +65,11 @@
   resampler_ =
       std::make_unique<LevelResampler>(platform::HostIo::kAudioRateHz, device_rate_, volume_percent);
   double buffer_levels = double(device_buffer_) * rate / device_rate_;
-  latency_levels_ = uint64_t(std::ceil(std::max(2 * buffer_levels, latency_s * rate)));
+  double wanted_levels = std::ceil(std::max(2 * buffer_levels, latency_s * rate));
+  // The latency always fits in the ring, but the device may have granted far larger buffers
+  // than asked for. The target then stops at what the ring holds, even if that is less than
+  // two of them: a queue that can never reach its target only makes the ring drop levels.
+  latency_levels_ = std::min(uint64_t(wanted_levels), uint64_t(ring_.capacity()));
   low_water_.store(latency_levels_ / 2, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
 }
